A stage's leaderboard page builds its list correctly only if the top rows arrive before the rows around the player. The games service does not guarantee that order. When the order is reversed, the best players are missing from the page. When one of the two requests fails, rows that did arrive can be lost.

The list should be the same in either order, and rows that arrived should still show when the other request fails. After an error, including not being signed in, neither leaderboard page should claim that there is no time, because the service has not said so.

A stage's board is built from two requests, one for the top entries and one for the entries around the player. At present the two handlers have unequal roles. The handler for the top only stores its rows in topRows and sets boardTotal. The handler for the around request merges, sorts, fills entries, clears loading and calls Refresh. The page is therefore complete only if the top answer arrives first, and the comment above topRows says that this rests on the service answering in the order of the requests.

The service makes no such promise. Its interface says that Poll runs the callbacks of finished operations in the order they finished. The embedded backend probably finishes them in request order, so the fault stays hidden there. With the HTTP backend, two requests can finish either way round, and then the wrong page is a matter of timing.

Take a board where the top answer holds ranks 1 to 5 and the around answer holds ranks 40 to 44. If the around answer comes first, topRows is still empty, so entries becomes just ranks 40 to 44, loading goes false and the page is drawn. The top answer then fills topRows, but nothing reads it any more and that handler never redraws. The player sees five rows and no leaders, with no sign that anything is missing.

Failures expose the same imbalance. If the top answer is good and the around request fails, the handler returns through failed before it reaches the merge. The five top rows are already in memory, yet entries stays empty. In the opposite case, where the top request fails first and the around answer is good, the around rows do get drawn. Which half survives a failure therefore depends on which handler happens to do the merging, and that is not a sensible rule.

I want both handlers to do the same job: store their own half, then report that their request has ended. A small shared BoardAnswers holds top, around and a waiting count that starts at 2. A settle lambda lowers that count, and whichever request ends last builds entries, clears loading and refreshes. In the example above, the around answer now only stores its rows and leaves waiting at 1. The top answer brings waiting to 0, and entries becomes ranks 1 to 5 followed by 40 to 44, the same ten entries as in the other order.

One alternative is to send the around request from inside the top handler. That would fix the order, but it adds a full round trip to every board on a remote server, and a failed top request would then need its own path to ask for the around rows. Another is to merge each answer straight into entries as it comes. That makes the order of players with equal rank depend on arrival, because the stable sort keeps the order in which rows were gathered. Keeping the halves apart and always starting from top avoids that.

The merge itself keeps its rules and moves into a helper, BoardRows. It starts with the top rows, appends the around rows whose playerId is not there yet, and sorts stably by rank. With ranks 1 to 5 on top and 4 to 8 around the player, ranks 4 and 5 are recognised and the result is ranks 1 to 8 once each. An empty half needs no special case, because an empty top simply leaves the around rows and an empty around leaves the top rows.

For a failed request I still call failed at once, so the player does not wait for the second answer to learn of the error, and then settle. The failed lambda probably records the text in problem, clears loading and redraws. If the other half is good, its rows appear whether it came before or after the failure. Nothing in settle touches problem, so the error stays beside the rows, which is right for a list that is only half there. If both requests fail, entries is an empty list and the error is all there is to show.

That last case leads to the row texts. Rows currently adds "NO TIMES YET" whenever entries is empty and loading is false, and a failed request satisfies both conditions. The page then shows an error and at the same time states that nobody has a time on the board. Requiring problem to be empty as well keeps that row for the case where the service really answered with an empty list.

The page with all the stages makes the same false claim. A stage without a best shows "..." while loading and "NO TIME YET" otherwise. If one of its requests fails, loading is probably already false while other answers are still on their way, so both the failed stage and the waiting ones claim to have no time. An empty stageBests element cannot tell a failed request from a board without an entry, and the class has no field for that difference. I therefore leave the middle column blank once problem is set. A stage that did answer without an entry goes blank too, which says less than it could but is not wrong. A best that has arrived keeps its time and rank.

Since problem also carries the reason when no request could be sent, such as a player who is not signed in, these texts disappear there as well. That is just as correct, because the service has said nothing about any time. The comment in the stage handler that promises "NO TIME YET" for every empty best has to gain that condition.

Tests should use a service whose callbacks can be released by hand. One should answer around before top and expect the same entries as the usual order, including a player present in both halves. Another pair should fail each request in turn, in both orders, and expect the surviving rows together with a non-empty problem. The last ones should check that a failure leaves out "NO TIMES YET" and "NO TIME YET", and that good but empty answers still give both.

@@ -55,6 +55,30 @@
 std::string SizeText(int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
   return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
+}
+
+// What the two requests for one stage's board have brought so far. The service runs callbacks in
+// the order the operations finish, so either half may come first.
+struct BoardAnswers {
+  std::vector<games::LeaderboardEntry> top;
+  std::vector<games::LeaderboardEntry> around;
+  int waiting = 2;  // requests that have neither answered nor failed yet
+};
+
+// The top rows, then those around the player not among them, in rank order.
+std::vector<games::LeaderboardEntry> BoardRows(const BoardAnswers& answers) {
+  std::vector<games::LeaderboardEntry> all = answers.top;
+  for (const auto& e : answers.around) {
+    // With ranks 1 to 5 on top and 4 to 8 around the player, 4 and 5 are found by player id and
+    // skipped, which leaves 1 to 8 once each.
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const auto& t) { return t.playerId == e.playerId; });
+    if (!known) all.push_back(e);
+  }
+  // Stable, so players of equal rank stay in the order they were gathered, top rows first.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  return all;
 }
 
 }  // namespace
@@ -227,7 +251,7 @@
                                          const games::Result<games::LeaderboardPage>& r) {
                      if (!r.ok()) return failed(self, r.message);
                      // Stays empty when the player has no entry on that board, which Rows shows as
-                     // "NO TIME YET".
+                     // "NO TIME YET" as long as no request has failed.
                      self.stageBests[static_cast<size_t>(i)] = r.value.me;
                      if (++*answered == kStages) self.loading = false;
                      self.Refresh();
@@ -244,41 +268,37 @@
       games::LeaderboardQuery around = top;
       around.kind = games::PageKind::AroundMe;
       around.limit = kAroundMe;
-      // Carries the top rows from the first answer to the second. Only the second handler fills
-      // entries and redraws, so the top answer has to arrive first; this rests on the service
-      // answering in the order of the requests.
-      auto topRows = std::make_shared<std::vector<games::LeaderboardEntry>>();
-      s.LoadLeaderboard(top, Guarded<games::LeaderboardPage>(
-                                 [topRows, failed](GamesScreens& self,
-                                                   const games::Result<games::LeaderboardPage>& r) {
-                                   if (!r.ok()) return failed(self, r.message);
-                                   *topRows = r.value.entries;
-                                   self.boardTotal = r.value.total;
-                                 }));
+      auto answers = std::make_shared<BoardAnswers>();
+      // Each request ends here, good or bad, and the last one draws what has come. So the order
+      // of the answers does not matter, and one failure does not cost the other's rows.
+      auto settle = [answers](GamesScreens& self) {
+        if (--answers->waiting > 0) return;
+        self.entries = BoardRows(*answers);
+        self.loading = false;
+        self.Refresh();
+      };
+      s.LoadLeaderboard(
+          top, Guarded<games::LeaderboardPage>(
+                   [answers, settle, failed](GamesScreens& self,
+                                             const games::Result<games::LeaderboardPage>& r) {
+                     if (r.ok()) {
+                       answers->top = r.value.entries;
+                       self.boardTotal = r.value.total;
+                     } else {
+                       failed(self, r.message);
+                     }
+                     settle(self);
+                   }));
       s.LoadLeaderboard(
           around, Guarded<games::LeaderboardPage>(
-                      [topRows, failed](GamesScreens& self,
-                                        const games::Result<games::LeaderboardPage>& r) {
-                        if (!r.ok()) return failed(self, r.message);
-                        // The top rows, then those around the player not
-                        // among them, in rank order.
-                        std::vector<games::LeaderboardEntry> all = *topRows;
-                        for (const auto& e : r.value.entries) {
-                          // With ranks 1 to 5 on top and 4 to 8 around the player, 4 and 5 are
-                          // found by player id and skipped, which leaves 1 to 8 once each.
-                          const bool known =
-                              std::any_of(all.begin(), all.end(),
-                                          [&](const auto& t) { return t.playerId == e.playerId; });
-                          if (!known) all.push_back(e);
+                      [answers, settle, failed](GamesScreens& self,
+                                                const games::Result<games::LeaderboardPage>& r) {
+                        if (r.ok()) {
+                          answers->around = r.value.entries;
+                        } else {
+                          failed(self, r.message);
                         }
-                        // Stable, so players of equal rank stay in the order they were gathered,
-                        // top rows first.
-                        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-                          return a.rank < b.rank;
-                        });
-                        self.entries = std::move(all);
-                        self.loading = false;
-                        self.Refresh();
+                        settle(self);
                       }));
       break;
     }
@@ -359,8 +379,11 @@
         if (best) {
           row.cols[1] = TimeText(best->score);
           row.cols[2] = "#" + std::to_string(best->rank);
-        } else {
-          row.cols[1] = loading ? "..." : "NO TIME YET";
+        } else if (loading) {
+          row.cols[1] = "...";
+        } else if (problem.empty()) {
+          // Left blank after a failure: an empty best may then be one that never arrived.
+          row.cols[1] = "NO TIME YET";
         }
         rows.push_back(row);
       }
@@ -379,7 +402,9 @@
                         !me.empty() && e.playerId == me,
                         false});
       }
-      if (entries.empty() && !loading) rows.push_back({{"NO TIMES YET", "", ""}, false, false});
+      // Without an answer nothing is known about the board, so the status line speaks alone.
+      if (entries.empty() && !loading && problem.empty())
+        rows.push_back({{"NO TIMES YET", "", ""}, false, false});
       break;
     }
     case Page::Achievements: {
